When a rate-limit check in the command tests fails, the output shows only the replies. It does not say which access level the caller had, what the countdown stood at when the lagcheck was sent, or what limit was in force. Failures in the rate-limit test and the zero-limit lagtimelimit test should report these for the checks sent so far, so a wrong refusal can be diagnosed from the log.

The rate-limit test sends the same "lagcheck x" line several times and compares the replies with either refused or accepted. Whether a check is refused depends on the caller's access level and on the countdown kept in tag 0, and an accepted check starts that countdown from maxCheckRate. None of these values appears in a failure. The loop over OP_Limited, OP_Moderator and OP_SuperModerator is the worst case. Each pass adds a caller with the same name and ident 9, so the expected replies are identical for the three levels, and the failing line number is identical too.

I want the state as it is just before each command. Streaming it into EXPECT_EQ with << is the obvious alternative, but that message is built after the command has run. By then an accepted check has probably stored a fresh countdown over the value that decided the outcome. The test for the zero limit also sends three lagchecks before a single take(), so one message at the comparison could not describe all three. SCOPED_TRACE fits better, because its text is built where it stands, and traces in one scope accumulate. A failure at a later check then prints the state before the earlier ones as well, each with its own line number.

The text comes from a small const helper in the fixture, which reads the ident and accessLevel of the caller, lookupTag(caller, 0) and maxCheckRate. I identify the caller by ident because the recorded replies are keyed by ident as well. The level is printed as a number. lookupTag is a const member function, so reading the countdown should not disturb what is being tested. Commands, ticks and expectations keep their order and values.

Take a failure in the first pass of the loop. Today the output holds the two reply lists for ident 9 and nothing that tells OP_Limited from OP_Moderator. With the traces it also holds two entries that start with "before lagcheck: ident 9, level 1", and the next pass would say level 2. In the zero-limit test, each of the three entries ends with "limit 0". A player has to wait while the countdown is 0 or more, so I expect the countdowns there to read -1, 0 and -1. If the second check were wrongly accepted, its entry would show whether the countdown was wrong or the comparison was.

The ordinary player's traces live until the end of the rate-limit test, so a failure inside the loop prints them too. That is some extra output, but the ident separates them from the loop's caller, and the innermost traces belong to the current pass. The loop's own traces end with each iteration, so one level never appears in the failure of the next. No new expectation is needed, since the existing comparisons already pin the behaviour and passing runs print nothing more.

@@ -38,6 +38,15 @@
     staff = env.addPlayer("Sam", 3, OP_SuperModerator);
     bobInCaps = env.addPlayer("BOB", 4);
     env.connect();
+  }
+
+  // What decides whether the caller's next lagcheck is refused, as text for SCOPED_TRACE. Taken
+  // before the command, since an accepted check starts the countdown anew.
+  std::string checkState(const Player* caller) const {
+    return "before lagcheck: ident " + std::to_string(caller->ident) +
+           ", level " + std::to_string(caller->accessLevel) + ", countdown " +
+           std::to_string(env.bot.lookupTag(caller, 0)) + ", limit " +
+           std::to_string(env.bot.maxCheckRate);
   }
 
   TestBot env;
@@ -118,25 +127,33 @@
 TEST_F(CommandsTest, RateLimitHoldsOrdinaryPlayersOnly) {
   const std::string refused = to(player, "Lag time limit exceeded.");
   const std::string accepted = to(player, "Checking player's lag");
+  // The traces add up, so a failure also prints the state before each earlier check.
   // No countdown before the first tick counts as waiting.
+  SCOPED_TRACE(checkState(player));
   env.command(player, "lagcheck x");
   EXPECT_EQ(env.take(), Lines{refused});
   env.tick();
+  SCOPED_TRACE(checkState(player));
   env.command(player, "lagcheck x");
   EXPECT_EQ(env.take(), Lines{accepted});
   // Six hundred ticks after an accepted check still refuse; only the tick after them lets Pat
   // check again.
   env.tick(600);
+  SCOPED_TRACE(checkState(player));
   env.command(player, "lagcheck x");
   EXPECT_EQ(env.take(), Lines{refused});
   env.tick();
+  SCOPED_TRACE(checkState(player));
   env.command(player, "lagcheck x");
   EXPECT_EQ(env.take(), Lines{accepted});
 
   // These levels skip the countdown: two checks in the same tick are both accepted.
   for (std::uint32_t level : {OP_Limited, OP_Moderator, OP_SuperModerator}) {
+    // Every level reuses ident 9, so only the traces tell which level failed.
     Player* caller = env.addPlayer("Lim", 9, level);
+    SCOPED_TRACE(checkState(caller));
     env.command(caller, "lagcheck x");
+    SCOPED_TRACE(checkState(caller));
     env.command(caller, "lagcheck x");
     EXPECT_EQ(env.take(), (Lines{to(caller, "Checking player's lag"),
                                  to(caller, "Checking player's lag")}));
@@ -277,9 +294,13 @@
   // With 0 a player may check again from the next tick on.
   env.tick();
   // With a limit of 0, a second check in the same tick is refused; the next tick accepts it.
-  env.command(player, "lagcheck x");
-  env.command(player, "lagcheck x");
-  env.tick();
+  // The replies are compared together, so each check leaves its own trace.
+  SCOPED_TRACE(checkState(player));
+  env.command(player, "lagcheck x");
+  SCOPED_TRACE(checkState(player));
+  env.command(player, "lagcheck x");
+  env.tick();
+  SCOPED_TRACE(checkState(player));
   env.command(player, "lagcheck x");
   EXPECT_EQ(env.take(), (Lines{to(player, "Checking player's lag"),
                                to(player, "Lag time limit exceeded."),
